The PDF import sheet identifies its page range choices, its page format choices, the buttons of the X11 warning and its closing codes by bare 0, 1 and 2. A reader has to go back to a comment or count list entries to learn what a comparison means, and reordering a list of titles would silently change the meaning of the numbers. Make these places say what they mean, with each radio button's id stated next to its title. The sheet must behave exactly as it does today: same ids, texts, button order, closing codes and import results.

The sheet has several small sets of integers that carry meaning. In the page range group 0 is all pages and 1 is the typed list, in the page format group 0 is SWF and 1 is JPG, and in the X11 warning 0, 1 and 2 are the positions of three buttons. The closing codes 1 and 0 are a further pair. None of them has a name, so the same literal 1 means "typed page list", "JPG pages", "open the download page" or "book imported", depending on the line.

The comments show the cost. `enableButtons` has to explain that "Pages:" is id 1, the condition in `askAboutX11` explains that JPG pages are id 1, and the line that reads the alert result spells out what 0 and 1 do. These comments translate numbers, which is work that an identifier does better, because the compiler checks the spelling of an identifier and does not check a comment.

There is also a structural weakness in `addRadioRow`. It takes a `QStringList` and uses the position of each title as the button id. If somebody puts "JPG pages" first because it looks better, JPG silently becomes 0, while `askAboutX11` still treats 0 as SWF. That compiles cleanly and gives the wrong engine. The same holds for the page range row, where swapping the titles would enable the text field for "All pages".

The ids are more than an internal detail. `AppSettings` has integer fields for the page range type and the render engine type, and `ImportPDFOperation::setRenderEngineType` documents 0 as SWF and 1 as JPEG. The numeric values therefore have to stay exactly as they are, since saved settings probably hold them. I write the values out explicitly in the enumerations and say in the comment that they must not change.

I use unscoped enumerations with an `int` underlying type, placed in the existing anonymous namespace. `QButtonGroup::checkedId()` returns an `int`, `addButton` takes one, and the alert answer is an `int` as well. With `enum class` every one of these uses would need a `static_cast`, which would bring back the noise that I want to remove. The anonymous namespace keeps the unscoped names from leaking into other translation units, and the header does not need to change.

For the rows, `addRadioRow` takes a list of `RadioChoice` values, each with a tag and a title. The id then stands next to the text that it belongs to, and the order in the list decides only the order on screen. I considered keeping the `QStringList` and naming only the comparisons, but then the names would agree with the buttons only by luck of position, and the reordering trap would remain. The titles stay inside `tr()` calls in `buildInterface`, so their translation context is still the dialog class.

The page range row has one more dependent number. The text field is inserted at index 2, which is correct because two radio buttons come before it and the stretch comes after it. That 2 is really the number of buttons, and `addRadioRow` already returns them, so `int(iRangeButtons.size())` gives the position directly. With two choices it evaluates to 2, so the field lands in the same place. The cast is there because `size()` returns `qsizetype` in Qt 6 and `insertWidget` takes an `int`.

The alert is slightly different, because `AppAlert::run` answers with the 0-based index of the pressed button, so position is the contract there and I cannot attach arbitrary ids. What I can do is put the enumeration and the list of button titles side by side. I move the construction of the request into `x11Warning`, directly below `X11Answer`, so that anyone who touches the order of the titles sees the enumeration that has to match it. The texts move character for character, including their odd spelling, because correcting the wording is a separate decision.

The handling of the answer becomes a `switch`. Today it is two `if` statements in which 1 opens the download page, then everything except 0 returns false, and then the code falls through to the JPG case. A reader has to combine the two conditions to see that 1 both opens the page and stops the import. With one case per answer, each outcome is complete in one place. The `default` label shares the branch with `CancelImport`, because an answer outside the three buttons must still stop the import, as it does under the present `pressed != 0` test.

Take a host version of "10.13.6", no X11 folder and SWF pages chosen. Under the present lines the alert is shown, and an answer of 0 skips both `if` bodies, calls `selectTag(iRenderEngineType, 1)` and returns true. Under the new lines 0 matches `UseJpgFormat`, which calls `selectTag(iRenderEngineType, JpgPages)` with the same value 1 and returns true. An answer of 1 opens the download page and returns false in both versions, and an answer of 2 or, say, -1 returns false without opening anything.

For the page range, suppose the field holds "1-5,8" while "All pages" is checked. `checkedId()` is 0, the comparison with 1 is false today and the range is "ALL"; the comparison with `TypedPages` is false for the same reason and also gives "ALL". If "Pages:" is checked, both versions pass "1-5,8". When no button is checked, `checkedId()` is -1, which equals neither constant, so the range is again "ALL" and the text field stays disabled.

The closing codes need no names of my own, because `QDialog` already supplies `Accepted`, which is 1, and `Rejected`, which is 0. The class comment promises that the sheet ends with code 1 after handing over the book, and a controller test expects an idle cancel to end with 0, so both promises hold. I keep the number in the comments at those two calls, because the rest of the program speaks of the codes that way. The order of `bookImported` before `done` matters to receivers and does not move.

The logging of the alert answer stays where it is, between `AppAlert::run` and the decision, and it still prints the plain integer because `pressed` remains an `int`. The condition that decides whether to ask at all keeps its three parts in the same order, with only the literal 0 replaced by `SwfPages`. `selectTag` also stays as it is, since it takes any `int` and an unscoped enumerator converts to one.

Since nothing observable changes, the useful tests are those that pin the numbers down. A test can check that `pageRangeType()->button(0)` carries "All pages" and `button(1)` carries "Pages:", and likewise that `renderEngineType()` maps 0 to "SWF pages" and 1 to "JPG pages". With a responder installed through `AppAlert::setResponder`, a macOS version of "10.13.6" and an empty X11 folder list, an answer of 0 should leave `renderEngineType()->checkedId()` at 1, and an answer of 2 should leave it at 0 with no `importStarted`. These checks hold before and after the change, which is what I want from a change that concerns readability only.

@@ -43,13 +43,52 @@
 const char* kX11SupportArticle = "https://support.apple.com/HT201341";
 const char* kX11Download = "https://www.xquartz.org/";
 
-// Adds one radio button per title, whose id is its position (0 for the first title), then a
-// stretch; the buttons are returned so enableButtons can switch them with the other inputs.
-QList<QWidget*> addRadioRow(QButtonGroup* group, QHBoxLayout* row, const QStringList& titles) {
+// Ids of the "Page range:" buttons. AppSettings keeps the checked id as importPageRangeType, so
+// the values must not change.
+enum PageRangeTag : int {
+    AllPages = 0,
+    TypedPages = 1,   // the list typed into iTxtPageRange
+};
+
+// Ids of the "Page format:" buttons. AppSettings keeps the checked id as renderEngineType and
+// ImportPDFOperation takes the same numbers, so the values must not change.
+enum PageFormatTag : int {
+    SwfPages = 0,   // the only format askAboutX11 checks
+    JpgPages = 1,
+};
+
+// The answers to the X11 warning. AppAlert::run gives the index of the pressed button, so these
+// follow the order of the buttons in x11Warning.
+enum X11Answer : int {
+    UseJpgFormat = 0,
+    DownloadX11 = 1,
+    CancelImport = 2,
+};
+
+AppAlert::Request x11Warning() {
+    AppAlert::Request alert;
+    alert.messageText = QStringLiteral("Warnning:");
+    alert.informativeText = QStringLiteral("X11 have not install in your device!\n1.Try the JPG format.\n"
+                                           "2.Install the X11 and restart the software.see \"%1\" for detail!")
+                                .arg(QLatin1String(kX11SupportArticle));
+    // Same order as X11Answer.
+    alert.buttons = {QStringLiteral("Use JPG Format"), QStringLiteral("Download X11"), QStringLiteral("Cancel")};
+    return alert;
+}
+
+// One radio button: its id in the group and the text beside it.
+struct RadioChoice {
+    int tag;
+    QString title;
+};
+
+// Adds one radio button per choice, in the order given, then a stretch; the buttons are returned
+// so enableButtons can switch them with the other inputs.
+QList<QWidget*> addRadioRow(QButtonGroup* group, QHBoxLayout* row, const QList<RadioChoice>& choices) {
     QList<QWidget*> buttons;
-    for (int tag = 0; tag < titles.size(); ++tag) {
-        auto* button = new QRadioButton(titles[tag]);
-        group->addButton(button, tag);
+    for (const RadioChoice& choice : choices) {
+        auto* button = new QRadioButton(choice.title);
+        group->addButton(button, choice.tag);
         row->addWidget(button);
         buttons << button;
     }
@@ -98,14 +137,15 @@
     auto* form = new QFormLayout;
     iPageRangeType = new QButtonGroup(this);
     auto* rangeRow = new QHBoxLayout;
-    // Range ids: 0 is all pages and 1 is the typed list; only id 1 enables iTxtPageRange and sends
-    // its text to the import.
-    iRangeButtons = addRadioRow(iPageRangeType, rangeRow, {tr("All pages"), tr("Pages:")});
+    // Only TypedPages enables iTxtPageRange and sends its text to the import.
+    iRangeButtons = addRadioRow(iPageRangeType, rangeRow, {
+        {AllPages, tr("All pages")},
+        {TypedPages, tr("Pages:")},
+    });
     iTxtPageRange = new QLineEdit;
     iTxtPageRange->setPlaceholderText(tr("e.g. 1-5,8,11-13"));
-    // Index 2 puts the field after the two radio buttons and before the stretch that addRadioRow
-    // appended.
-    rangeRow->insertWidget(2, iTxtPageRange, 1);
+    // The field goes after the radio buttons and before the stretch that addRadioRow appended.
+    rangeRow->insertWidget(int(iRangeButtons.size()), iTxtPageRange, 1);
     form->addRow(tr("Page range:"), rangeRow);
 
     iImportQuality = new QComboBox;
@@ -117,8 +157,10 @@
 
     iRenderEngineType = new QButtonGroup(this);
     auto* engineRow = new QHBoxLayout;
-    // Engine ids: 0 is SWF pages, the only engine askAboutX11 checks, and 1 is JPG pages.
-    iEngineButtons = addRadioRow(iRenderEngineType, engineRow, {tr("SWF pages"), tr("JPG pages")});
+    iEngineButtons = addRadioRow(iRenderEngineType, engineRow, {
+        {SwfPages, tr("SWF pages")},
+        {JpgPages, tr("JPG pages")},
+    });
     form->addRow(tr("Page format:"), engineRow);
 
     iBtnImportLinks = new QCheckBox(tr("Import links"));
@@ -208,9 +250,9 @@
     iBtnOK->setEnabled(e && okRuleHolds());
     for (QWidget* control : QList<QWidget*>{iTxtImportFile, iBtnBrowse, iImportQuality} + iRangeButtons + iEngineButtons)
         control->setEnabled(e);
-    // The page list is editable only while "Pages:" (id 1) is chosen, which is why a click on a
-    // range button re-runs this.
-    iTxtPageRange->setEnabled(e && iPageRangeType->checkedId() == 1);
+    // The page list is editable only while "Pages:" is chosen, which is why a click on a range
+    // button re-runs this.
+    iTxtPageRange->setEnabled(e && iPageRangeType->checkedId() == TypedPages);
     iLblInfo->setHidden(e);
     iPrgBar->setHidden(e);
 }
@@ -285,25 +327,25 @@
 
 // Answers whether the import may go on; "Use JPG Format" switches the engine first.
 bool ImportWindowDelegate::askAboutX11() {
-    // No question is asked when X11 is found, when JPG pages (id 1) are chosen, or when the host
+    // No question is asked when X11 is found, when SWF pages are not chosen, or when the host
     // version does not call for the warning.
-    if (checkX11Install() || iRenderEngineType->checkedId() != 0 || !X11WarningApplies(iMacVersion)) return true;
-    AppAlert::Request alert;
-    alert.messageText = QStringLiteral("Warnning:");
-    alert.informativeText = QStringLiteral("X11 have not install in your device!\n1.Try the JPG format.\n"
-                                           "2.Install the X11 and restart the software.see \"%1\" for detail!")
-                                .arg(QLatin1String(kX11SupportArticle));
-    alert.buttons = {QStringLiteral("Use JPG Format"), QStringLiteral("Download X11"), QStringLiteral("Cancel")};
-    // The result is read as the index of the button pressed: 0 switches to JPG and lets the import
-    // go on, 1 opens the download page and stops, and any other value stops.
-    const int pressed = AppAlert::run(this, alert);
+    if (checkX11Install() || iRenderEngineType->checkedId() != SwfPages || !X11WarningApplies(iMacVersion)) return true;
+    const int pressed = AppAlert::run(this, x11Warning());
     spdlog::info("return code = {}", pressed);
-    if (pressed == 1) QDesktopServices::openUrl(QUrl(QLatin1String(kX11Download)));
-    if (pressed != 0) return false;
-    // The switch happens before onImportAction calls saveDialogSettings, so JPG becomes both the
-    // stored engine and the one used.
-    selectTag(iRenderEngineType, 1);
-    return true;
+    switch (pressed) {
+    case UseJpgFormat:
+        // The switch to JPG happens before onImportAction calls saveDialogSettings, so JPG becomes
+        // both the stored engine and the one used.
+        selectTag(iRenderEngineType, JpgPages);
+        return true;
+    case DownloadX11:
+        QDesktopServices::openUrl(QUrl(QLatin1String(kX11Download)));
+        return false;
+    case CancelImport:
+    default:
+        // An answer that matches no button stops the import too.
+        return false;
+    }
 }
 
 void ImportWindowDelegate::saveDialogSettings() {
@@ -352,8 +394,9 @@
         return;
     }
     const AppSettings& settings = AppSettings::shareInstance();
-    // "ALL" is passed whenever the Pages choice is not active, whatever the page field holds.
-    const QString range = iPageRangeType->checkedId() == 1 ? iTxtPageRange->text() : QStringLiteral("ALL");
+    // "ALL" is passed whenever TypedPages is not checked, whatever the page field holds.
+    const bool typedPages = iPageRangeType->checkedId() == TypedPages;
+    const QString range = typedPages ? iTxtPageRange->text() : QStringLiteral("ALL");
     const ImportPDFOperation::Quality quality = ImportPDFOperation::qualityForLevel(settings.importQualityLevel());
     iImportPDF = std::make_shared<ImportPDFOperation>(iTxtImportFile->text(), range, quality.DPI, quality.quality);
     iImportPDF->setImportLinks(settings.importLinks() == 1);
@@ -396,11 +439,11 @@
     }
     enableButtons(true);
     spdlog::debug("import pdf ok...");
-    // The publish name is updated before bookImported, and done(1) follows the signal, so
-    // receivers get the book before the sheet closes.
+    // The publish name is updated before bookImported, and done follows the signal, so receivers
+    // get the book before the sheet closes.
     nameThePublishAfter(iTxtImportFile->text());
     emit bookImported(book, iFirstPageSize);
-    done(1);
+    done(QDialog::Accepted);   // code 1
     freeAfterImport();
 }
 
@@ -431,7 +474,7 @@
         freeAfterImport();
         return;
     }
-    done(0);
+    done(QDialog::Rejected);   // code 0
 }
 
 void ImportWindowDelegate::reject() {
